WriteFileAtomically promises a file written whole or not at all, but two writers of the same path at the same time get in each other's way. One can publish the other's half-written text and report success, while the other fails although nothing is wrong with its own write. Overlapping writers should take turns wherever the file system supports advisory locks on the folder. A writer that still finds the folder busy after a few seconds should fail with a sharing violation rather than hang. A write that stops without an error number should also be reported as an I/O error, not as whatever error came before.

WriteFileAtomically builds its temporary name as path plus ".new", unlinks whatever has that name, creates the file with O_EXCL, writes and syncs it, and then renames it over path. For a single writer this is sound. The rename is one step, so a reader sees the old text or the new one. The weakness is that the temporary name depends only on path, so every writer of the same path uses the same name.

The unlink before the open is meant for a leftover from a run that died, but it cannot tell a leftover from a temporary that another writer is filling at that moment. O_EXCL does not help either, because the name has just been freed. The final rename also works by name and not by descriptor, so it moves whatever file is called ".new" by then, whoever created it.

Take writers A and B on /home/u/.local/share/systemd/user/x.service, where A has 600 bytes and B has 400. A creates x.service.new and writes its 600 bytes. B then unlinks that name and creates a new, empty x.service.new. A finishes its fsync and renames, which puts B's empty file at x.service, and A returns true. B goes on writing through its descriptor into the file that is now public, then its rename fails with ENOENT and it returns false. A reader in between sees an empty or partial unit, and both return values are wrong.

This can happen in practice, since both the driver and the service registration call this function, and nothing I know of stops two such programs from running at once. A service manager that reloads at the wrong moment would probably read a truncated unit, which is exactly what the function exists to prevent.

The obvious alternative is a unique temporary name per writer, for instance with the process id in it. That avoids waiting, but it loses the cleanup that the present unlink gives: a run that dies between open and rename would leave a file that no later run recognises as its own. I prefer to keep the single ".new" name, with its self-cleaning, and to make sure that only one writer uses it at a time. Then the unlink really does meet only leftovers.

For the lock I use flock on the folder itself. It needs no extra lock file among the registrations, the kernel drops it when a process dies, and it excludes two threads of one process as well, because each call opens the folder separately and so has its own open file description. The lock has to be taken after CreateDirectoryRecursive, since the folder may not exist before that, and ahead of the unlink. A small FolderLock class holds it until the function returns, so the early return after a failed open releases it too. Its destructor unlocks explicitly before closing, because a child forked by another thread could still share the descriptor for a moment before its exec.

With these lines the same example runs in order. A locks the folder, and B finds it busy and polls every 10 ms. A writes 600 bytes, renames and returns true. B then gets the lock, finds no temporary to unlink, writes its 400 bytes, renames and also returns true. The file at x.service goes from the old text to A's text to B's text, and each of them is complete.

I do not want to wait without a limit, because a holder that is suspended would then hang every later registration. Acquire gives up after 5000 ms, and the function sets ERROR_SHARING_VIOLATION and returns false before touching the temporary. The File class already uses that error number for an opening refused by another one, so it fits. The lock covers the whole folder, so writers of different files in the same folder also wait for each other, but each holds it only for one small write and a sync.

Some folders cannot be locked this way. The folder may be writable but not readable, or the file system may refuse flock on a directory. Today such a write succeeds, and it must go on succeeding, so Acquire returns true there and the write proceeds without exclusion, as it does now. Only a lock that is really held by someone else for the whole wait makes it return false. A path directly under the root needs care as well: its slash is at 0, so the folder to lock is "/" and not an empty string, hence the substr length of 1 in that case.

The error report has a related flaw. The present code copies errno after the loop and the fsync, and falls back to EIO only if errno is 0. But a write that returns 0 sets no errno, and the earlier unlink of a temporary that does not exist normally leaves ENOENT behind. So in an ordinary run a zero-byte write would be reported as a missing file, and the EIO fallback would hardly ever apply. The lock adds more calls that can leave a stale errno, so I want to settle this at the same time.

I therefore start err at 0 and set it only where a call fails: errno for a negative write, EIO for a zero-byte write, and errno for a failed fsync or rename. The separate ok flag is then unnecessary, because err being 0 already means that the loop wrote all of text and the sync succeeded. For the zero-byte case the caller gets the number mapped from EIO instead of the one mapped from ENOENT. Ordinary failures such as ENOSPC report the same number as before.

A test should start several threads that repeatedly write two long, different texts to one path, and require that every call returns true, that every read gives exactly one of the two texts, and that no ".new" file remains. A second test can take flock on the folder itself, start a write in a thread, check that the old text is still there, release the lock and expect success. Holding the lock beyond 5000 ms should give false with ERROR_SHARING_VIOLATION and leave the old file as it was. The zero-byte write is hard to provoke on a regular file, so I would leave that to review.

@@ -1,17 +1,21 @@
 /*
  * Builds the user's registration paths and the text of systemd user units, writes such files whole
- * through a temporary beside them, removes only regular files owned by this user, and runs
+ * through a temporary beside them while holding a lock on their folder, removes only regular files
+ * owned by this user, and runs
  * systemctl --user through RunProcess. Every path helper returns empty when the data folder is not
  * absolute, so callers must check for an empty result before appending names.
  */
 #include "platform/service/UserUnits.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/core/LastError.h"
 #include "platform/core/Text.h"
@@ -21,6 +25,43 @@
 namespace plat::svc {
 
 namespace {
+
+// How long a writer waits for another one in the same folder, and how often it looks again.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// An advisory lock on a folder, held until the object goes. It excludes other processes and other
+// threads alike, because each Acquire opens the folder anew.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Unlocked explicitly: a child forked meanwhile may share the descriptor until its exec.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another holder keeps the folder for all of kFolderLockWait. A folder that cannot
+    // be opened for reading or does not support locks gives true: the write goes on without one.
+    bool Acquire(const std::string& folder) {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 std::string Join(const std::vector<std::string>& words, const char* separator) {
     std::string out;
@@ -96,6 +137,13 @@
     }
     // For a file directly under the root (slash at 0) there is no folder to make.
     if (slash > 0 && !CreateDirectoryRecursive(ToUtf16(path.substr(0, slash)))) return false;
+    // All writers of path share one temporary name, so they take turns from here to the return;
+    // the unlink below then meets only what a dead run left behind.
+    FolderLock lock;
+    if (!lock.Acquire(path.substr(0, slash > 0 ? slash : 1))) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
     std::string temp = path + ".new";
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -104,30 +152,29 @@
         return false;
     }
     size_t done = 0;
+    // Set only where a call fails, since errno may still hold the error of an earlier call.
+    int err = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write or any other error stops the loop with done short, which makes ok
-        // false.
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A zero-byte write leaves no error number of its own, so EIO stands in for it.
+            err = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    bool ok = done == text.size() && ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it; EIO stands in when no error number was
-    // left.
-    int err = errno;
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(fd);
     // rename replaces any existing file at path in one step, so readers see either the old text or
     // the new.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
-        SetLastErrorFromErrno(err ? err : EIO);
-    }
-    return ok;
+        SetLastErrorFromErrno(err);
+        return false;
+    }
+    return true;
 }
 
 bool RemoveOwnFile(const std::string& path) {
